A string setting that the user has never set is the ordinary case, yet it is the most expensive one to handle. ReadRegistryAscii looks a missing value up twice before it returns an empty string, and it allocates and zeroes a heap buffer even for a small max_length. Deleting a value whose key does not exist first creates that key, which is a needless registry write and leaves an empty key behind. Please make these cases cheap. Deleting from a missing key should succeed without creating it; the text returned for any stored value must stay the same.

The cost that matters in this code is the registry call, because each lookup resolves a key path from a root. Heap work comes a long way second. So I first look for calls that a typical run makes without learning anything from them, and only then at the allocations around them. The typical run is probably one where the user has changed nothing. Both the update settings and the crash upload settings read a server URL from HKEY_CURRENT_USER through ReadRegistryAscii, so an untouched installation takes the missing-value path for each of them.

On that path ReadRegistryAscii calls RegGetValueW with a buffer, and on any failure it calls RegGetValueW again with no buffer. The second call exists to tell a value that is too long from one that is not usable at all. The first status already answers most of that question. A missing value gives ERROR_FILE_NOT_FOUND, and a short value of the wrong type gives ERROR_UNSUPPORTED_TYPE. Only ERROR_MORE_DATA means that the buffer was too small, so every other failure can return an empty string at once.

It is tempting to drop the second call altogether and treat ERROR_MORE_DATA as "too long". I decide against that. A large binary value under the same name also overflows the buffer, and I do not want to depend on whether RegGetValueW checks the size or the type first. Today the call without a buffer settles this, because it succeeds only for an acceptable type. Keeping it for ERROR_MORE_DATA alone preserves the answer for damaged values and costs nothing in the ordinary case.

The second item is the buffer. The present code builds a zero-filled std::vector of max_length + 2 characters for every read, even if nothing is stored. A fixed local array of 1024 wide characters, which is 2 KB of stack, covers any max_length up to 1022. A larger limit still gets a heap buffer. I considered always trying the local array first and falling back to the heap on ERROR_MORE_DATA, but then a long valid value would need an extra registry lookup to save one allocation, which is a bad trade. Choosing the buffer from the capacity before the first call avoids that.

The size passed to RegGetValueW has to remain tied to max_length, not to the size of the local array. Take max_length 5: the capacity is 7 characters, or 14 bytes, both now and afterwards. A stored "abcdef" needs exactly 14 bytes, is read whole, and its 6 characters show that it is too long. A stored "abcdefg" needs 16 bytes, so the first call reports ERROR_MORE_DATA, the second succeeds, and the result is six 'x' characters. If I passed the full 2048 bytes instead, that value would come back as its own text, which breaks the existing result.

The local array is not initialised, so the conversion loop should not rely on zeros that the vector used to supply. RegGetValueW terminates strings itself and reports the number of bytes it stored. I bound the loop by that count and still stop at the first null, so an embedded null cuts the text where it does today. For "abc" the reported size is 8 bytes, the count is 4 including the null, and the result is "abc". The same count lets me reserve the output string up front, so a long URL does not grow it in steps. Characters of 0x80 and above still become '\x7f'.

Deletion has a similar waste. WriteRegistryValue calls RegCreateKeyExW before it looks at whether data is null, so clearing a setting that was never stored creates its key, only for RegDeleteValueW to report that the value is missing. Creating a key modifies the registry, which is more work than finding out that the key is absent. When data is null, RegOpenKeyExW with the same KEY_SET_VALUE access is enough. Storing a value continues to use RegCreateKeyExW, since it may need the key to be made.

Opening instead of creating introduces one new outcome: the open itself can fail with ERROR_FILE_NOT_FOUND. The present check that turns this status into success sits inside the block that runs only after the key has been opened, so it would miss that case and report an error for a harmless deletion. It has to move after the block, where it covers both a missing key and a missing value. It stays restricted to a null data pointer, so a store that fails with the same status is still reported.

A caller can notice one difference here. Deleting below a key that does not exist now succeeds and leaves no empty key, whereas today it leaves one. It also no longer needs permission to create that key. Any other failure, such as access denied on an existing key, still reaches the same error message with its Windows error number.

Tests should pin the results at the boundaries: a missing value, a value of max_length characters, one of max_length + 1, one longer still, and an oversized binary value that must read as empty. The same string cases are worth running with max_length 1022 and 1023, which fall on either side of the choice of buffer. For deletion, a test should clear a value below an absent key, expect true, and check that the key is still absent. Counting registry calls would need a hook that this code does not have, so I would leave the saved lookup to review.

@@ -3,6 +3,9 @@
  * RegGetValueW, which refuses a value of another type than the one asked for. Writes go to
  * HKEY_CURRENT_USER alone, the ASCII writer by way of the general one, and the policy check
  * repeats the DWORD read over two roots.
+ *
+ * A setting that was never stored is the usual case and is kept cheap: reading it takes one lookup,
+ * and deleting it creates no key.
  */
 #include "runner/system/registry_values.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr wchar_t kPolicyKey[] = L"Software\\Policies\\VELKO";
+
+// Strings are read into a local buffer of this many characters (2 KB), the null included; only a
+// caller that accepts longer ones pays for a heap buffer.
+constexpr size_t kLocalCharacters = 1024;
 
 }  // namespace
 
@@ -32,19 +39,32 @@
                               const wchar_t* name, size_t max_length) {
   // Room for max_length + 1 characters and the null, so a value one character too long is still
   // read and shows by its length.
-  std::vector<wchar_t> buffer(max_length + 2, L'\0');
-  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer.data(),
-                   &size) != ERROR_SUCCESS) {
-    // Longer than any value accepted: say so by a text that is too long too.
+  const size_t capacity = max_length + 2;
+  wchar_t local[kLocalCharacters];
+  std::vector<wchar_t> heap;
+  if (capacity > kLocalCharacters) heap.resize(capacity);
+  wchar_t* const buffer = heap.empty() ? local : heap.data();
+  // The size follows max_length, not the local buffer, which may be larger.
+  DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+  const LSTATUS status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr,
+                                      buffer, &size);
+  if (status != ERROR_SUCCESS) {
+    // Missing or of another type: a second lookup would say the same.
+    if (status != ERROR_MORE_DATA) return std::string();
+    // Longer than any value accepted: say so by a text that is too long too. The lookup without a
+    // buffer makes sure that it is a string at all.
     return RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, nullptr,
                         &size) == ERROR_SUCCESS
                ? std::string(max_length + 1, 'x')
                : std::string();
   }
+  // The size is now that of the stored text in bytes; what lies behind it is not initialized.
+  const size_t count = size / sizeof(wchar_t);
   std::string text;
-  for (const wchar_t* c = buffer.data(); *c != L'\0'; ++c) {
-    text.push_back(*c < 0x80 ? static_cast<char>(*c) : '\x7f');
+  text.reserve(count);
+  for (size_t i = 0; i < count && buffer[i] != L'\0'; ++i) {
+    const wchar_t c = buffer[i];
+    text.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
   }
   return text;
 }
@@ -52,19 +72,22 @@
 bool WriteRegistryValue(const wchar_t* key, const wchar_t* name, DWORD type,
                         const void* data, DWORD size, std::string* error) {
   UniqueRegistryKey opened;
-  // The key is opened or created before a deletion too, so deleting a value can leave a new empty
-  // key.
+  // A deletion only opens the key: creating one would be a registry write for nothing.
   LSTATUS status =
-      RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, opened.put(), nullptr);
+      data == nullptr
+          ? RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE,
+                          opened.put())
+          : RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0,
+                            KEY_SET_VALUE, nullptr, opened.put(), nullptr);
   if (status == ERROR_SUCCESS) {
     status = data == nullptr
                  ? RegDeleteValueW(opened.get(), name)
                  : RegSetValueExW(opened.get(), name, 0, type,
                                   static_cast<const BYTE*>(data), size);
-    if (data == nullptr && status == ERROR_FILE_NOT_FOUND) {
-      status = ERROR_SUCCESS;
-    }
+  }
+  // Nothing to delete, whether the key or only the value is missing.
+  if (data == nullptr && status == ERROR_FILE_NOT_FOUND) {
+    status = ERROR_SUCCESS;
   }
   if (status == ERROR_SUCCESS) return true;
   *error = "the setting could not be saved (Windows error " +
